In the records table, one failure while texts are made can spoil the whole view. If a single record's texts cannot be made, the exception escapes from the request for a cell. If building the order fails, a reset or sort that has begun is never finished. Such a record should keep its row, marked as not showable, with the reason in the Name or Text column where the table has one. A failed sort should keep the previous order, a failed reload should fall back to index order, and a failed switch of array should leave the table empty. Ordering errors must still reach the caller.

The record table has two kinds of work that can throw. `row()` calls `recordRow` the first time a row's texts are wanted, and `order()` calls `dumpContext`, `heldCount` and, for any column but the index, `sortedRecords`. No code around these calls deals with a failure. The record texts are made with the context the dump uses for writing, so a record that its writer refuses probably surfaces here as a `WriteError`, for instance a script whose sizes disagree with its values.

The first problem is in `row()`. Its result is wanted while the view paints, and Qt does not support an exception travelling through its event handling. Since the throw happens before `emplace`, nothing is cached either, so each later request for a cell of that row runs into the same exception. One bad record can therefore make the table unusable, although all the other records are fine.

The second problem is the state that `order()` leaves behind. It empties `rows_` and assigns `ctx_` first, and only then computes the order. If `sortedRecords` throws, `reload()` and `showArray()` never reach `endResetModel()`, and `sort()` never emits `layoutChanged()`. Attached views have been told that a change is starting and never hear that it ended. In `sort()`, `sortColumn_` and `sortOrder_` also already name the new column, while `order_` still holds the old permutation.

For `row()` I catch the failure where the row is made and put a substitute row into the cache. The substitute carries the right index, "(cannot be shown)" as its ID, and the reason as both its name and its text. `RecordRow` already has these members, so the class needs no new state and the cells are delivered by the usual path. I put the reason in those two members because they are the ones whose full text is offered as a tooltip, which matters for a sentence longer than its column. A table with neither a Name nor a Text column shows only the marked ID.

The wording needs a little care, because `WriteError` passes the same sentence, "a record cannot be written", to its base class for every reason. Shown in a table that only displays records, that sentence would puzzle the user. So I word each `Reason` separately and use the subrecord tag and the size that the exception carries. Other errors derived from `std::runtime_error` contribute their own `what()`.

I deliberately do not catch everything in `row()`. `std::bad_alloc` is not derived from `std::runtime_error`, and running out of memory says nothing about the record. Caching a row that blames the record would leave a false statement in the table until the cache is next emptied. That exception continues to the caller as it does now.

As an example, take record 12, whose SCDT subrecord claims 120 bytes that the record does not hold, and suppose that `recordRow` throws `SizeWithoutValue` with that tag and size. Under the present lines the exception leaves `row()` and no entry for 12 exists. Under the new lines the row shows index 12, the ID "(cannot be shown)" and, in the Name column, "subrecord SCDT gives a size of 120 bytes, but the record holds no value for it". The next request for that row finds the cached entry and does not call `recordRow` again.

For the ordering, I make `order()` compute the context, the permutation and its inverse in local variables and replace the members at the end. Whatever throws during the computation then leaves the previous order and its inverse intact. That is exactly what `sort()` needs, because the store has not changed and the old permutation still fits it. On failure `sort()` puts the old sort column and direction back, emits `layoutChanged()` without moving any persistent index, and rethrows. I prefer this to quietly falling back to index order there, since the user would see the rows jump into an order nobody asked for.

Keeping the old permutation would be wrong in `reload()`, because the store may have changed and old indexes may name records that are gone. Suppose three records are sorted by name as 1, 2, 0, and the store then shrinks to two records. If `sortedRecords` throws, the present lines keep 1, 2, 0 inside a reset that never ends, and row 1 still names the missing record 2. The new lines clear the old order first and then fall back to the index column, which compares no texts and gives 0, 1. Should that second attempt fail as well, the table stays empty, which is still a consistent model.

`showArray()` already starts with the index column, so there is no simpler order to try. Its old rows belong to another array, so it clears them before ordering, and a failure leaves no rows. In each of the three functions the original exception is rethrown once the model's signals are complete. The session layer's `runCommand` shows escaping errors in a message box, so swallowing them here would hide the only notice the user gets. Whether a click on the table header runs under such a handler still has to be checked.

Two limits remain on the window's side. After a failed sort or reload, the header's sort indicator may still point at the column that was requested, because the model does not control it. Also, the records window fills its field list from `recordFields` for the chosen record, and that call may fail for the same record whose row is marked. The window's code has to deal with that separately, since this model only supplies the table.

A test should pin down the marked row by giving the store a record that its writer refuses, then checking the ID cell, the reason beside it, and that the neighbouring rows read normally. If sorting by Name throws for such a store, `sort()` should let the error out, emit `layoutChanged` once, and leave `recordAt` with the same answers as before. A reload that fails in the same way should emit `modelReset` and give records in index order. The successful paths compute the same permutation and inverse as now, so the existing window tests should hold unchanged.

@@ -12,6 +12,9 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/dump.hpp"
 #include "ui/qt_services.hpp"
@@ -45,6 +48,29 @@
     return end < whole.size() ? whole.left(end) + QStringLiteral("…") : whole;
 }
 
+// Why a record's texts could not be made; the error's own what() is the same for every reason.
+std::string failureText(const WriteError& e) {
+    const std::string part = e.subrecord() == 0 ? "a subrecord" : "subrecord " + tagText(e.subrecord());
+    switch (e.reason()) {
+        case WriteError::Reason::RecordTooLarge: return "the record is larger than 4 GB";
+        case WriteError::Reason::SubrecordTooLarge: return part + " is larger than 4 GB";
+        case WriteError::Reason::MovedReferenceWithoutTarget: return "a moved reference names neither a grid nor a cell";
+        case WriteError::Reason::SizeWithoutValue:
+            return part + " gives a size of " + std::to_string(e.size()) + " bytes, but the record holds no value for it";
+    }
+    return e.what();
+}
+
+// Stands in for a row that could not be made. The reason goes into the columns with a tooltip.
+RecordRow failedRow(std::uint32_t index, const std::string& reason) {
+    RecordRow row;
+    row.index = index;
+    row.id = "(cannot be shown)";
+    row.name = reason;
+    row.text = reason;
+    return row;
+}
+
 // A value as the window shows it: hex in groups of four bytes, so that it wraps.
 QString shownValue(const ShownField& f) {
     QString value = QString::fromStdString(f.readable);
@@ -76,35 +102,65 @@
     // Hits are bare record indexes, so those of the previous array would mark unrelated rows in
     // this one.
     hits_.clear();
-    order();
+    // The old rows belong to the previous array, so a failure leaves the table empty.
+    rows_.clear();
+    order_.clear();
+    rowOfIndex_.clear();
+    try {
+        order();
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
-// The sort column and the hits are kept; views drop their selection, as at any model reset.
+// The sort column and the hits are kept; views drop their selection, as at any model reset. When
+// the sorting fails, the records come in index order and the error goes on to the caller.
 void RecordTableModel::reload() {
     beginResetModel();
-    order();
+    // The old rows may name records that the store no longer holds.
+    rows_.clear();
+    order_.clear();
+    rowOfIndex_.clear();
+    try {
+        order();
+    } catch (...) {
+        sortColumn_ = 0;
+        sortOrder_ = Qt::AscendingOrder;
+        try {
+            order();
+        } catch (...) {
+            // The table stays empty; the first error is the one to report.
+        }
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 // Changes the row count when the store has changed, so callers wrap it in a model reset or, for a
-// mere reordering, in the layout signals.
+// mere reordering, in the layout signals. A failure while the order is made leaves the old one.
 void RecordTableModel::order() {
-    rows_.clear();
-    ctx_ = dumpContext(session_.store);
+    WriteContext ctx = dumpContext(session_.store);
+    std::vector<std::uint32_t> records;
     const std::uint32_t count = heldCount(session_.store, array_);
     const RecordColumn column = columns_[static_cast<std::size_t>(sortColumn_)];
     if (column == RecordColumn::Index) {
-        order_.resize(count);
+        records.resize(count);
         // With three records, descending gives 2, 1, 0; no texts need comparing.
-        for (std::uint32_t i = 0; i < count; ++i) order_[i] = sortOrder_ == Qt::AscendingOrder ? i : count - 1 - i;
+        for (std::uint32_t i = 0; i < count; ++i) records[i] = sortOrder_ == Qt::AscendingOrder ? i : count - 1 - i;
     } else {
-        order_ = sortedRecords(session_.store, array_, column, sortOrder_ == Qt::DescendingOrder, session_.codePage);
-    }
-    // The inverse of order_: an order of 2, 0, 1 gives rows 1, 2, 0. An index that order_ lacks
-    // keeps -1.
-    rowOfIndex_.assign(count, -1);
-    for (std::size_t row = 0; row < order_.size(); ++row) rowOfIndex_[order_[row]] = static_cast<int>(row);
+        records = sortedRecords(session_.store, array_, column, sortOrder_ == Qt::DescendingOrder, session_.codePage);
+    }
+    // The inverse of the order: an order of 2, 0, 1 gives rows 1, 2, 0. An index that the order
+    // lacks keeps -1.
+    std::vector<int> inverse(count, -1);
+    for (std::size_t row = 0; row < records.size(); ++row) inverse[records[row]] = static_cast<int>(row);
+    ctx_ = std::move(ctx);
+    order_ = std::move(records);
+    rowOfIndex_ = std::move(inverse);
+    rows_.clear();
 }
 
 // A row out of range gives index 0 of the array, so a caller that must tell the two apart checks
@@ -138,7 +194,17 @@
     auto it = rows_.find(index);
     if (it != rows_.end()) return it->second;
     if (rows_.size() >= kCachedRows) rows_.clear();
-    return rows_.emplace(index, recordRow(session_.store, {array_, index}, ctx_)).first->second;
+    RecordRow made;
+    // Painting asks for rows, and one faulty record must not end it. Running out of memory is not
+    // the record's fault and goes on to the caller.
+    try {
+        made = recordRow(session_.store, {array_, index}, ctx_);
+    } catch (const WriteError& e) {
+        made = failedRow(index, failureText(e));
+    } catch (const std::runtime_error& e) {
+        made = failedRow(index, e.what());
+    }
+    return rows_.emplace(index, std::move(made)).first->second;
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const {
@@ -193,9 +259,19 @@
     // Taken before order() replaces order_: a selection must follow its record, not its row
     // number.
     for (const QModelIndex& i : before) records.push_back(order_[static_cast<std::size_t>(i.row())]);
+    const int oldColumn = sortColumn_;
+    const Qt::SortOrder oldOrder = sortOrder_;
     sortColumn_ = column;
     sortOrder_ = order;
-    this->order();
+    try {
+        this->order();
+    } catch (...) {
+        // The old order still stands, so the persistent indexes need no change.
+        sortColumn_ = oldColumn;
+        sortOrder_ = oldOrder;
+        emit layoutChanged();
+        throw;
+    }
     QModelIndexList after;
     for (qsizetype k = 0; k < before.size(); ++k)
         after << this->index(rowOfIndex_[records[static_cast<std::size_t>(k)]], before[k].column());
